Boxes placed tens of millions of points from the root's origin, such as panels parked far off-screen, get wrong sizes from pixel grid rounding. They can be several points too wide or too narrow, a small box can collapse to zero, and measured text can be cut. Please support such positions: a box there should get the size it would get near the origin at the same fractional offset. Boxes at ordinary positions should keep their present sizes.

`RoundToPixelGrid` works out a size by rounding both absolute edges and subtracting them. The edges are computed in `double`, but `RoundValueToPixelGrid` returns `double(float(scaled / scale))`, so each rounded edge passes through a `float` before the subtraction. A `float` holds every whole number only up to 16777216. Beyond that the two edges snap to coarser steps, and the difference between them is no longer the size of the box.

Take a plain box with `left` at -100000000 under a root at 0, and a width of 3. The right edge is -99999997, but `float` values near there are 8 apart, so it becomes -100000000 and the width comes out as 0. A measured node at the same place with a width of 10.2 has its right edge raised to -99999989, which then turns into -99999992. Its width is therefore 8, although a measured size must never be rounded down.

The conversion to `float` could be dropped from `RoundValueToPixelGrid`, but the layout cache also calls that function to compare sizes, and I don't want to alter what it gets. Instead I use the fact that rounding to a grid does not depend on which grid line is taken as zero. A helper, `RoundSizeToPixelGrid`, takes the grid line at or before the start edge as its origin, moves both edges by that amount, and rounds them there. The moved start lies within one pixel of zero and the moved end is about as large as the size itself, so the `float` conversion does no harm for any box of sensible size. The first example now rounds 0 and 3 and gives 3. The second rounds 0 down and 10.2 up and gives 11.

Width and height need the same steps, so the helper also takes over the test for a fractional size and the choice between ceiling and floor for measured nodes. `kScale` moves out of the function so that both can use it. The end edge is still summed as `start + size` before the origin is subtracted, so neighbours that share an edge still round it the same way. At ordinary positions the result holds: a start of 10.3 with a width of 10.3 gives 21 - 10 today and 11 - 0 afterwards, which is 11 both times. A NaN offset or size still yields NaN, and so does an infinite offset. `left` and `top` are still rounded relative to the owner and stored as `float`, as they are now.

A test should pin the widths 3 and 11 from the two examples, and the same on the vertical axis. It should also cover a child of a far box, because the offset accumulates through `absLeft` and `absTop`: a child at 3 with a width of 5 inside the first box gets 8 today and should get 5. A few fractional boxes near the origin, on both the negative and the positive side, should confirm that ordinary sizes stay put.

@@ -28,8 +28,27 @@
     return std::isnan(scaled) || std::isnan(scale) ? NAN : double(float(scaled / scale));
 }
 
+namespace {
+
+constexpr double kScale = 1.0;
+
+// The rounded size of a box along one axis, from its absolute start and its size. The edges are
+// rounded relative to the grid line at or before the start: the same pixels, but small numbers, as
+// RoundValueToPixelGrid gives floats, which cannot tell neighbouring pixels apart far from zero.
+double RoundSizeToPixelGrid(double start, double size, bool text) {
+    const double f = std::fmod(size * kScale, 1.0);
+    const bool fractional = !InexactEquals(f, 0.0) && !InexactEquals(f, 1.0);
+    const double origin = std::floor(start * kScale) / kScale;
+    // the end is summed before the shift, so that boxes sharing an edge round it alike
+    const double shiftedEnd = (start + size) - origin;
+    const double shiftedStart = start - origin;
+    return RoundValueToPixelGrid(shiftedEnd, kScale, text && fractional, text && !fractional) -
+           RoundValueToPixelGrid(shiftedStart, kScale, false, text);
+}
+
+}  // namespace
+
 void RoundToPixelGrid(YGNode* node, double absoluteLeft, double absoluteTop) {
-    constexpr double kScale = 1.0;
     YGLayout& l = node->layout;
     const double left = l.position[kLeft];
     const double top = l.position[kTop];
@@ -37,20 +56,11 @@
     const double height = l.dimensions[kHeight];
     const double absLeft = absoluteLeft + left;
     const double absTop = absoluteTop + top;
-    const double absRight = absLeft + width;
-    const double absBottom = absTop + height;
     const bool text = node->measure != nullptr;
     l.position[kLeft] = float(RoundValueToPixelGrid(left, kScale, false, text));
     l.position[kTop] = float(RoundValueToPixelGrid(top, kScale, false, text));
-    const auto fractional = [](double size) {
-        const double f = std::fmod(size * kScale, 1.0);
-        return !InexactEquals(f, 0.0) && !InexactEquals(f, 1.0);
-    };
-    const bool fracWidth = fractional(width), fracHeight = fractional(height);
-    l.dimensions[kWidth] = float(RoundValueToPixelGrid(absRight, kScale, text && fracWidth, text && !fracWidth) -
-                                 RoundValueToPixelGrid(absLeft, kScale, false, text));
-    l.dimensions[kHeight] = float(RoundValueToPixelGrid(absBottom, kScale, text && fracHeight, text && !fracHeight) -
-                                  RoundValueToPixelGrid(absTop, kScale, false, text));
+    l.dimensions[kWidth] = float(RoundSizeToPixelGrid(absLeft, width, text));
+    l.dimensions[kHeight] = float(RoundSizeToPixelGrid(absTop, height, text));
     for (YGNode* child : node->children) RoundToPixelGrid(child, absLeft, absTop);
 }
 
